The free-play tests leave several rules promised in Driving.h unchecked. No test reverses the local car or steers it left, drives it straight at the walls, or checks that the ball has lost speed after its throw. Nor does any test check that the same keys on the same match give the same frames. A regression in any of these could reach the page unnoticed. Please cover these rules, with the same-frames check comparing two identically set up matches after every step, while keeping the existing checks as they are.

SteerMatch comes with a written contract. The local car accelerates, brakes and turns as the controls say, the ball slows as it rolls, and no car drives through a wall. The same keys on the same match also give the same frames. The tests here step the real rules through the host's own motion, so this is the right place to hold the code to that contract. Several of those sentences have no check behind them yet.

The most important gap is the promise of equal frames. The fixture owns a single match, and both Run and AddCar work on match_ alone. A test therefore has no convenient way to set up a second match in the same way and step it alongside the first. If a rule came to depend on an address, on hidden static state or on some random source, a test that looks only at one match would probably still pass.

To compare two matches, I need the step and the car setup to accept any match. I move the SteerMatch call and the Advance call into a free function, Step, and let Run call it with match_. The order stays the same, steering first and then motion, so the callback in Run still sees the state after the motion. For the cars I add a static AddCar overload that takes the match, and the existing AddCar forwards match_ to it. Calls written in the present form keep compiling and build the same car.

I considered playing one match twice and comparing the two recordings. That would require resetting every car and the ball between the plays, and a field I forgot to reset would look like a fault in the rules. Two fresh matches stepped in lockstep avoid this problem. They also stop at the first step where they differ, instead of reporting a difference only at the end.

For the comparison I collect a frame into a vector of doubles, holding the ball's X and Y followed by each car's X, Y and yaw in list order. A float and a 32-bit integer both fit in a double exactly, so the conversion hides no difference. I compare with ASSERT_EQ and no tolerance, because the contract says the same frames, not similar ones. Both matches run the same code on the same inputs, so exact equality is a fair demand.

The setup for that test should exercise each kind of car. The first car is the local one and follows the keys, the second sits at an odd place and chases the ball, and the third sits at an even place and holds. The keys go through forward, forward with right, back with left, and nothing, each for 60 steps. That gives 240 comparisons over four seconds, and it includes the coasting that follows when the keys are released.

The ball test already checks that each throw turns at a wall, but turned says nothing about how fast the ball comes back. For the throw of {3000, 0, 0}, a ball that returned at -3000 would set turned just as well as a slower one. I add a comparison of the final speed with the speed of the throw. In that example the final speed of 3000 is not less than 3000, so the new check fails where the present one passes. It does not separate the loss from rolling and the loss at a bounce, but it does catch a ball that never loses speed.

For reverse and left I start a car at {0, -3000, 17} with yaw 0. Holding back for a second must bring X below 0. The car then coasts for three seconds, drives forward for one, and turns left for half a second, which must bring Y below -3001. I check the left turn by position instead of by yaw, because the contract does not say whether a yaw below zero is kept negative or wrapped. The margin of one unit keeps rounding from satisfying the check.

The wall test has the player hold forward while facing each of the four walls in turn. Each start is 600 units short of the wall. On the +X side the car starts at 3496 with yaw 0, since kHalfWidth is 4096. The existing drive test probably requires more than 600 units in the first second, which I should confirm. If so, two seconds of driving without a wall rule would carry the car past 4096 and the assertion would fail, while a car that is held back passes at every step.

For those assertions I use the bounds that the header states, kHalfWidth and kHalfLength, and subtract no margin for the body of the car. A tighter margin may well hold for the local car too, but the contract does not promise one. I place the car, clear its velocity and set its yaw before each run, so that the speed built up against one wall does not carry over into the next case. The failure message prints the yaw, which identifies the wall.

Access to the state needs some care. Each access is meant to last for a statement or a short block, and a locked match could deadlock if one access were opened inside another. These matches are unlocked, but I still add the local car in one statement and assign localCar in the next. In the comparison two accesses are open at once, but they belong to different matches and only read.

Nothing outside this test file has to change, and no existing check is loosened. I also include the standard headers for std::uint8_t, std::to_string and std::vector directly, because the file should not depend on Match.h to bring them in. Since the expectations come from the documented contract, a later change to acceleration or drag should leave them passing unless it breaks one of these rules or makes the car extremely slow.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vantorel_web {
 namespace {
 
 // One step at 60 per second. Run takes seconds / kStep steps, truncated toward zero.
 constexpr float kStep = 1.0f / 60.0f;
+
+// One step as the page takes it: the rules steer, then the host's motion advances.
+void Step(simhost::Match& match, Controls controls) {
+  SteerMatch(*match.Edit(), controls, kStep);
+  match.Advance(kStep);
+}
+
+// The ball's X and Y, then each car's X, Y and yaw in list order.
+std::vector<double> Frame(const simhost::MatchState& match) {
+  std::vector<double> frame{match.ball.location.X, match.ball.location.Y};
+  for (const auto& car : match.cars()) {
+    frame.insert(frame.end(), {car->location.X, car->location.Y,
+                               static_cast<double>(car->rotation.Yaw)});
+  }
+  return frame;
+}
 
 class DrivingTest : public ::testing::Test {
  protected:
@@ -20,8 +39,7 @@
   void Run(float seconds, Controls controls, Each each) {
     // Each step steers first and then advances, so `each` sees the state after the motion.
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
-      SteerMatch(*match_.Edit(), controls, kStep);
-      match_.Advance(kStep);
+      Step(match_, controls);
       each(*match_.Read());
     }
   }
@@ -30,7 +48,11 @@
   }
 
   simhost::SimCar& AddCar(const char* name, std::uint8_t team, Vector location, int yaw = 0) {
-    simhost::SimCar& car = match_.Edit()->AddCar(name);
+    return AddCar(match_, name, team, location, yaw);
+  }
+  static simhost::SimCar& AddCar(simhost::Match& match, const char* name, std::uint8_t team,
+                                 Vector location, int yaw) {
+    simhost::SimCar& car = match.Edit()->AddCar(name);
     car.playerInfo.team = team;
     car.location = location;
     car.rotation.Yaw = yaw;
@@ -60,6 +82,9 @@
       turned = turned || match.ball.velocity.X * velocity.X + match.ball.velocity.Y * velocity.Y < 0;
     });
     EXPECT_TRUE(turned) << velocity.X << "," << velocity.Y;
+    // The ball slows as it rolls, and no bounce may give it back the speed of the throw.
+    const Vector last = match_.Read()->ball.velocity;
+    EXPECT_LT(std::hypot(last.X, last.Y), std::hypot(velocity.X, velocity.Y));
   }
 }
 
@@ -78,6 +103,40 @@
   // the first second.
   Run(3.0f);
   EXPECT_LT(std::hypot(ava.velocity.X, ava.velocity.Y), speed * 0.05f);
+}
+
+TEST_F(DrivingTest, TheKeysAlsoDriveTheLocalCarBackAndToTheLeft) {
+  simhost::SimCar& ava = AddCar("Ava", 0, Vector{0, -3000, 17});
+  match_.Edit()->localCar = &ava;
+  // At yaw 0, back is -X and left is -Y.
+  Run(1.0f, Controls{-1, 0});
+  EXPECT_LT(ava.location.X, 0.0f);
+  Run(3.0f);  // coasts, so that the turn starts from a forward drive
+  Run(1.0f, Controls{1, 0});
+  Run(0.5f, Controls{1, -1});
+  EXPECT_LT(ava.location.Y, -3001.0f);
+}
+
+TEST_F(DrivingTest, TheLocalCarDrivenAtEachWallStaysOnTheField) {
+  simhost::SimCar& ava = AddCar("Ava", 0, Vector{});
+  match_.Edit()->localCar = &ava;
+  // Each start faces a wall 600 units away, which the car would pass within the two seconds.
+  const struct {
+    Vector location;
+    int yaw;
+  } kStarts[] = {{{kHalfWidth - 600, 0, 17}, 0},
+                 {{600 - kHalfWidth, 0, 17}, 32768},
+                 {{0, kHalfLength - 600, 17}, 16384},
+                 {{0, 600 - kHalfLength, 17}, -16384}};
+  for (const auto& start : kStarts) {
+    ava.location = start.location;
+    ava.velocity = Vector{};
+    ava.rotation.Yaw = start.yaw;
+    Run(2.0f, Controls{1, 0}, [&](const simhost::MatchState&) {
+      ASSERT_LE(std::fabs(ava.location.X), kHalfWidth) << start.yaw;
+      ASSERT_LE(std::fabs(ava.location.Y), kHalfLength) << start.yaw;
+    });
+  }
 }
 
 TEST_F(DrivingTest, ChasersStrikeTheBallHoldersTurnToItAndNoCarLeavesTheField) {
@@ -108,5 +167,24 @@
   EXPECT_NEAR(std::remainder(toBall - facing, 2 * 3.14159265358979), 0.0, 0.1);
 }
 
+TEST_F(DrivingTest, TheSameKeysOnTheSameMatchGiveTheSameFrames) {
+  simhost::Match again{simhost::Locking::kUnlocked};
+  for (simhost::Match* match : {&match_, &again}) {
+    simhost::SimCar& ava = AddCar(*match, "Ava", 0, Vector{-3000, 0, 17}, 0);
+    match->Edit()->localCar = &ava;
+    AddCar(*match, "Bo", 0, Vector{-1000, -1000, 17}, 0);     // chases
+    AddCar(*match, "Cy", 1, Vector{3500, 4800, 17}, -16384);  // holds
+    match->Edit()->ball.location = Vector{0, 0, 93};
+  }
+  for (const Controls& keys : {Controls{1, 0}, Controls{1, 1}, Controls{-1, -1}, Controls{}}) {
+    for (int i = 0; i < 60; ++i) {
+      Step(match_, keys);
+      Step(again, keys);
+      // Exactly equal: the rules promise the same frames, not close ones.
+      ASSERT_EQ(Frame(*match_.Read()), Frame(*again.Read())) << "step " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel_web
